When the supplier search is opened from a vehicle or machine row that already has a supplier, the list ignores that supplier, so confirming straight away can replace it with another. The search should open on the recorded supplier when the list contains it.

escolheProprietario builds the search window, calls busca.abrir() and goes straight to busca.exec(). Between those two calls nothing looks at what destino already holds, so the list opens on whatever row the load leaves current, which is probably the first one. The comment at the top says that codigo() reads the current row of cdsFornecedor and that this code is written into the caller's dataset. A user who opens the search only to check the recorded supplier, then confirms, therefore puts a different code in its place. Both the machine screen and the vehicle screen go through this function and ignore its result, so neither would notice the replacement.

The place to fix this is between loading and showing. At that point cdsFornecedor is filled, and CODIF_TERCEIRO of destino's current row can be read, including a value still in the edit buffer. ClientDataSet::locate searches the visible rows and moves only when it finds a match, which is exactly the behaviour needed. Putting the name into Editnome and searching by it would be worse: it narrows the list, and destino gives me a code rather than a name. Doing it in abrir() does not work either, because abrir() takes no arguments and knows nothing of the caller's row.

Suppose the list is loaded with codes 3, 12 and 57 in that order, and the row holds 57. Today the window probably opens on 3, and an immediate confirmation writes 3. With the new lookup it opens on 57, and the same confirmation writes 57 again. If the row holds 99, which is not in the list, locate finds nothing and the current row stays where loading left it. If CODIF_TERCEIRO is null, the lookup is skipped and the window opens as it does now.

A test should confirm without moving for a recorded code further down the list, and also cover a null code and an unknown one. I still have to check that CODIF and CODIF_TERCEIRO hold values of the same type and padding, since locate may otherwise miss a match. The grid should follow the move, because it shows the table's current row. The comment at the top describes the steps of escolheProprietario, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Searches suppliers by name and hands back the code of the chosen one. Both abrir() and
  * pesquisar() fill cdsFornecedor through m_pesquisa, the grid shows it, and codigo() reads its
  * current row. escolheProprietario wraps the whole round for other screens: it loads the list,
- * runs the window modally and writes the code into the caller's dataset.
+ * moves to the supplier the caller's row already has, when the list contains it, runs the window
+ * modally and writes the code into the caller's dataset.
  */
 #include "relationships/gui/TfrmPsqFornecedor.h"
 
@@ -107,6 +108,15 @@
         return false;
     TfrmPsqFornecedor busca(connection, parent);
     busca.abrir();
+    // The window opens on the supplier the row already has, so that confirming at once keeps it
+    // instead of writing the code of whatever row the list happened to open on. A code that is
+    // not in the list (a supplier since removed, say) leaves the current row where it was:
+    // locate moves only when it finds the value.
+    const DbValue atual = destino.value(QStringLiteral("CODIF_TERCEIRO"));
+    if (!atual.isNull()) {
+        ClientDataSet& fornecedores = busca.m_pesquisa->cdsFornecedor;
+        fornecedores.locate(QStringLiteral("CODIF"), {atual});
+    }
     if (busca.exec() != QDialog::Accepted)
         return false;
     // The code is copied out while `busca` still lives; its dataset belongs to the search window,
